The in-memory tests of a run's files start with an older file under each output name, so they show only what a later run into the same folder leaves. A drawing's first run, where none of those names exists yet, goes untested for power cuts, for a full disk and for which names the run opens. The stop test likewise always has an older drawing, and it never checks that older lists are replaced.

Run these cases both over older files and as a first run. A missing output must count as missing, not as an empty file.

The tests that run in memory share `MemoryRun`. Its `Run()` prepares the folder `/w/` with the SIMA file and the settings, then puts `Older(name)` under every name in `kOutputs`. The power-cut, full-disk and log tests all build on it, so each of them examines a run that replaces files. None examines a run that puts its outputs under names that are still free.

The first run is the more ordinary situation for a user, and it has a failure of its own. If an interrupted first run left an empty or half-written `out.dxf`, the user would have a file that looks like a result, with nothing older to fall back on. The right outcome is that the name is either absent or holds the whole new file. I want the tests to state that as firmly as they state the rule for older files.

`Outputs()` is what prevents this today. It passes `now[name]` to `files.Get`, which creates the map entry before the lookup has succeeded. A missing file therefore becomes an entry with the empty string, and nothing distinguishes it from an empty file. While older files are always present this is harmless, but in a first run it would hide exactly the difference I care about.

So `Outputs()` will read into a local string and make an entry only when `Get` returns true. On top of that I want two small questions answered in one place. `Holds` says whether a map has a file with exactly given bytes. `AsBefore` says whether a name stands as it did before the run, which means the older bytes if the run began over older files and no entry if it did not.

Take a power cut with `cut` at 0 in a first run, where no call of the run takes effect. With the present `Outputs()`, `now.at("out.dxf")` is the empty string, which equals neither `Older("out.dxf")` nor the written drawing, so the check would fail although the folder is in perfect order. With the new functions `out.dxf` has no entry, `AsBefore` is true and the check passes.

Now suppose a cut left an empty `out.dxf` in that same folder. The map then has an entry with no bytes. `AsBefore` is false because the entry exists, and `Holds` is false because the written drawing is not empty, so the check fails as it should. Simply allowing the empty string as a third permitted value would have let this fault through, which is why I reject that shortcut.

For the two starting points I considered a loop over a bool inside each test, or a second set of tests for first runs. The loop would add one more nesting level to sweeps that already have two, and a copied set of tests would have to be kept in step by hand. A value-parameterized suite keeps each body almost as it is, and a failure names its starting point, since the instances are called `OlderFiles` and `FirstRun`. The price is that five tests move from the `RunFiles` suite to `RunFilesFirstAndLater`, so any filter that spells out their full names would need the new ones.

I give `MemoryRun` an explicit constructor argument without a default. A reference run and the runs compared with it must start alike, because the sweep takes its number of calls from the reference, and a forgotten argument should be a compile error and not a quiet mismatch. For that reason both the reference and the inner runs take `GetParam()`.

The power-cut sweep keeps both of its rules. Each output must be as before the run or the new file, whole, and when the drawing is the new one every other output must be new as well. The second rule matters more in a first run, since a new drawing beside a missing area table would be an incomplete result. The comparison becomes `EXPECT_TRUE` on a bool, which loses the printed bytes, but the message still gives the name and the call number.

The full-disk sweep needs its arithmetic adjusted. `before` is the room that the prepared files take, and it includes the sizes of the older files. In a first run those bytes are not there, so counting them would start the sweep with spare room and skip the tightest cases. I add them only when `reference.older` is set. The span and the step still come from `total`, the size of the outputs that the reference run writes.

In that sweep the count of names in `/w/` also has to follow the outputs that exist. After a stopped first run the folder may hold no list, one list or both, so `kOutputs.size() + 2` would be wrong. `now.size() + 2` counts the outputs found plus the two inputs, and any leftover working file still makes it fail. Over older files it is just as strict, because the checks just before it already require every one of the six outputs to be present.

After a completed run I also want the number of outputs pinned. In the test of a power cut after a run, the loop over `written` visits only entries that exist once `Outputs()` omits missing files, so a missing output would otherwise slip past that loop. An `ASSERT_EQ` of `written.size()` with `kOutputs.size()` closes that before the contents are compared.

The stop asked from outside runs on the system's own file system, and it has the same gap in a smaller form. It always has an older drawing, and its comment says that the lists replace the older ones although no older list is there. Over older files I write all three names first and require both lists to differ from `Older(name)` afterwards. In a first run I require that no `out.dxf` appears and that the folder holds only the inputs and the two lists. The program documents that a stopped run still puts its lists in place, so both expectations follow from what it promises.

The cost is time: the two sweeps run twice. They work in memory on a SIMA file of a dozen lines, so I expect that to be acceptable, though it still has to be checked on the slowest platform the tests run on. No program code needs to change for any of this; the first-run expectations follow from outputs being written under working names and renamed into place when they are complete.

@@ -1,5 +1,6 @@
 // The files of a run: on a file system in memory (tests/support/MemoryFiles.h),
-// what a power cut or a disk that fills at any moment of a run leaves, and
+// what a power cut or a disk that fills at any moment of a run leaves (over
+// older files of its names, and in a drawing's first run, with none), and
 // what the run opens by name; on the system's own, one run per drawing (the
 // window's run and the command line's), the leftovers of a run killed
 // outright, and a stop asked from outside.
@@ -28,6 +29,12 @@
 const std::vector<std::string> kOutputs = {"out.dxf", "out.err", "out.war", "out.gr1", "out.gr2",
                                            "out" + kv::PathTail(kv::lit::kAreaTableSuffix)};
 std::string Older(const std::string& name) { return "older " + name + "\r\n"; }
+// Whether `outputs` has a file `name` of exactly these bytes.
+bool Holds(const std::map<std::string, std::string>& outputs, const std::string& name,
+           const std::string& bytes) {
+  const auto it = outputs.find(name);
+  return it != outputs.end() && it->second == bytes;
+}
 
 // A run with the areas shown and groups of level 2, as the command line runs.
 kv::RunResult Convert(const std::string& dir, const std::string& settings) {
@@ -48,12 +55,14 @@
 const std::string kAreas =
     kvtest::Sjis("[面積値]\r\n表示=1\r\n座標値丸め数=4\r\n面積値数=2\r\n[計算値]\r\n座標値丸め数=6\r\n");
 
-// The folder /w/ in memory, with the inputs, the templates and an older file
-// of every output name, all on stable storage.
+// The folder /w/ in memory, with the inputs, the templates and, when `older`,
+// an older file of every output name, all on stable storage; otherwise the run
+// is the drawing's first and none of its outputs is there.
 struct MemoryRun {
+  const bool older;
   kvtest::MemoryFiles files;
   std::map<std::string, std::string> templates;
-  MemoryRun() {
+  explicit MemoryRun(bool olderFiles) : older(olderFiles) {
     for (const char* name : {"SHEAD.HED", "SFOOT.FOT"})
       templates[name] = kvtest::BytesOf(kvtest::SourceDir() + "/templates/" + name);
   }
@@ -64,25 +73,45 @@
     for (const auto& [name, bytes] : templates) files.Put(t + name, bytes);
     files.Put("/w/in.sim", kSima);
     files.Put("/w/settings.ini", kAreas);
-    for (const std::string& name : kOutputs) files.Put("/w/" + name, Older(name));
+    if (older) {
+      for (const std::string& name : kOutputs) files.Put("/w/" + name, Older(name));
+    }
     files.ClearLog();
     kvtest::UsingFiles using_(files);
     return Convert("/w/", "/w/settings.ini");
   }
+  // The outputs that are there now: a name without a file has no entry.
   std::map<std::string, std::string> Outputs() const {
     std::map<std::string, std::string> now;
-    for (const std::string& name : kOutputs) files.Get("/w/" + name, now[name]);
+    for (const std::string& name : kOutputs) {
+      std::string bytes;
+      if (files.Get("/w/" + name, bytes)) now[name] = bytes;
+    }
     return now;
   }
+  // Whether `name` stands in `outputs` as it did before the run: the older
+  // file, or no file in a first run.
+  bool AsBefore(const std::map<std::string, std::string>& outputs, const std::string& name) const {
+    return older ? Holds(outputs, name, Older(name)) : !outputs.contains(name);
+  }
 };
+
+// The tests that hold for a run over older files of its names (true) and for
+// a drawing's first run (false).
+class RunFilesFirstAndLater : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Runs, RunFilesFirstAndLater, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "OlderFiles" : "FirstRun");
+                         });
 
 // After a run, a power cut leaves its files whole: each was flushed before
 // its rename, and the folder after the renames.
-TEST(RunFiles, APowerCutAfterARunLeavesItsFilesWhole) {
+TEST_P(RunFilesFirstAndLater, APowerCutAfterARunLeavesItsFilesWhole) {
   for (bool namesAsFlushed : {false, true}) {
-    MemoryRun run;
+    MemoryRun run(GetParam());
     ASSERT_EQ(run.Run().kind, kv::RunResult::Kind::Written);
     const auto written = run.Outputs();
+    ASSERT_EQ(written.size(), kOutputs.size());
     for (const auto& [name, bytes] : written) EXPECT_NE(bytes, Older(name)) << name;
     run.files.PowerCut(namesAsFlushed);
     EXPECT_EQ(run.Outputs(), written) << (namesAsFlushed ? "names as flushed" : "names as they are");
@@ -95,27 +124,28 @@
 }
 
 // The power goes at any call of the file system during a run (nothing more
-// reaches the disk): every output is then the older file or the new one,
-// whole, and a new drawing comes with every other new file of its run.
-TEST(RunFiles, APowerCutAtAnyMomentLeavesTheOlderFilesOrTheNewOnes) {
-  MemoryRun reference;
+// reaches the disk): every output is then as before the run (the older file,
+// or none in a first run) or the new one, whole, and a new drawing comes with
+// every other new file of its run.
+TEST_P(RunFilesFirstAndLater, APowerCutAtAnyMomentLeavesTheOlderFilesOrTheNewOnes) {
+  MemoryRun reference(GetParam());
   ASSERT_EQ(reference.Run().kind, kv::RunResult::Kind::Written);
   const auto written = reference.Outputs();
   const uint64_t calls = reference.files.Calls();
   for (uint64_t cut = 0; cut <= calls; ++cut) {
     for (bool namesAsFlushed : {false, true}) {
-      MemoryRun run;
+      MemoryRun run(GetParam());
       run.files.CutPowerAfter(cut);
       run.Run();
       run.files.PowerCut(namesAsFlushed);
       const auto now = run.Outputs();
-      const bool newDrawing = now.at("out.dxf") == written.at("out.dxf");
+      const bool newDrawing = Holds(now, "out.dxf", written.at("out.dxf"));
       for (const std::string& name : kOutputs) {
-        const std::string& bytes = now.at(name);
-        EXPECT_TRUE(bytes == Older(name) || bytes == written.at(name))
-            << name << " is neither the older file nor the new one, cut after call " << cut;
+        const bool isNew = Holds(now, name, written.at(name));
+        EXPECT_TRUE(isNew || run.AsBefore(now, name))
+            << name << " is neither as before the run nor the new file, cut after call " << cut;
         if (newDrawing) {
-          EXPECT_EQ(bytes, written.at(name)) << name << " with the new drawing, cut after call " << cut;
+          EXPECT_TRUE(isNew) << name << " is not new with the new drawing, cut after call " << cut;
         }
       }
     }
@@ -126,8 +156,8 @@
 // never opens an output's name, nor one of its working files again. Every
 // rename puts a working file flushed before in place, and the folder is
 // flushed after the last.
-TEST(RunFiles, WorkingFilesAreWrittenThroughTheirOwnHandles) {
-  MemoryRun run;
+TEST_P(RunFilesFirstAndLater, WorkingFilesAreWrittenThroughTheirOwnHandles) {
+  MemoryRun run(GetParam());
   ASSERT_EQ(run.Run().kind, kv::RunResult::Kind::Written);
   const std::vector<std::string> log = run.files.Log();
   std::vector<std::string> created, synced;
@@ -163,14 +193,16 @@
 }
 
 // A disk that fills at any point of a run: the run stops, no working file is
-// left, the drawing, the area table and the group record files are the older
-// ones, and each list is the older one or the stopped run's, whole (each of
-// its lines once, in the order of the SIMA file).
-TEST(RunFiles, ADiskThatFillsLeavesTheOlderFilesWhole) {
-  MemoryRun reference;
+// left, the drawing, the area table and the group record files are as before
+// the run (the older ones, or none in a first run), and each list is as before
+// or the stopped run's, whole (each of its lines once, in the order of the
+// SIMA file).
+TEST_P(RunFilesFirstAndLater, ADiskThatFillsLeavesTheOlderFilesWhole) {
+  MemoryRun reference(GetParam());
   ASSERT_EQ(reference.Run().kind, kv::RunResult::Kind::Written);
+  const auto written = reference.Outputs();
   uint64_t total = 0;
-  for (const auto& [name, bytes] : reference.Outputs()) total += bytes.size();
+  for (const auto& [name, bytes] : written) total += bytes.size();
   std::string inputs;
   for (const char* name : {"/w/in.sim", "/w/settings.ini"}) {
     std::string bytes;
@@ -179,24 +211,27 @@
   }
   uint64_t before = inputs.size() + reference.templates["SHEAD.HED"].size() +
                     reference.templates["SFOOT.FOT"].size();
-  for (const std::string& name : kOutputs) before += Older(name).size();
+  if (reference.older) {
+    for (const std::string& name : kOutputs) before += Older(name).size();
+  }
   int stopped = 0;
   const uint64_t step = std::max<uint64_t>(1, 3 * total / 300);
   for (uint64_t room = before; room < before + 3 * total; room += step) {
-    MemoryRun run;
+    MemoryRun run(GetParam());
     run.files.SetRoom(room);
     const kv::RunResult r = run.Run();
     const auto now = run.Outputs();
     if (r.kind == kv::RunResult::Kind::Written) continue;
     ++stopped;
     EXPECT_EQ(r.kind, kv::RunResult::Kind::Stopped) << room;
-    for (const char* name : {"out.dxf", "out.gr1", "out.gr2"}) EXPECT_EQ(now.at(name), Older(name)) << room;
-    EXPECT_EQ(now.at(kOutputs.back()), Older(kOutputs.back())) << room;
+    for (const char* name : {"out.dxf", "out.gr1", "out.gr2"})
+      EXPECT_TRUE(run.AsBefore(now, name)) << name << " at room " << room;
+    EXPECT_TRUE(run.AsBefore(now, kOutputs.back())) << kOutputs.back() << " at room " << room;
     for (const char* name : {"out.err", "out.war"}) {
-      const std::string& bytes = now.at(name);
-      EXPECT_TRUE(bytes == Older(name) || bytes == reference.Outputs().at(name)) << name << " at room " << room;
-    }
-    EXPECT_EQ(run.files.Names("/w/").size(), kOutputs.size() + 2) << "working files left at room " << room;
+      EXPECT_TRUE(run.AsBefore(now, name) || Holds(now, name, written.at(name))) << name << " at room " << room;
+    }
+    // The outputs that are there, and the two inputs.
+    EXPECT_EQ(run.files.Names("/w/").size(), now.size() + 2) << "working files left at room " << room;
   }
   EXPECT_GT(stopped, 10);
 }
@@ -266,18 +301,26 @@
 }
 
 // A stop asked from outside (a signal, the console closed) stops the run as
-// any stop does: its working files go, the older drawing stays, the lists
-// that explain the stop replace the older ones.
-TEST(RunFiles, AStopAskedFromOutsideStopsTheRun) {
+// any stop does: its working files go, the older drawing stays (a first run
+// leaves none), the lists that explain the stop replace the older ones.
+TEST_P(RunFilesFirstAndLater, AStopAskedFromOutsideStopsTheRun) {
   Folder f;
-  kvtest::WriteBytes(f.dir + "out.dxf", "older drawing\r\n");
+  if (GetParam()) {
+    for (const char* name : {"out.dxf", "out.err", "out.war"}) kvtest::WriteBytes(f.dir + name, Older(name));
+  }
   kv::RequestStop();
   const kv::RunResult r = Convert(f.dir, f.settings);
   kv::ClearStopRequest();
   EXPECT_EQ(r.kind, kv::RunResult::Kind::Stopped);
   EXPECT_EQ(r.message.rfind(std::string(kv::lit::kStopRequested), 0), 0u) << r.message;
-  EXPECT_EQ(kvtest::BytesOf(f.dir + "out.dxf"), "older drawing\r\n");
-  EXPECT_EQ(kvtest::ListDir(f.dir), (std::vector<std::string>{"in.sim", "out.dxf", "out.err", "out.war", "settings.ini"}));
+  std::vector<std::string> names = {"in.sim", "out.err", "out.war", "settings.ini"};
+  if (GetParam()) {
+    names.insert(names.begin() + 1, "out.dxf");
+    EXPECT_EQ(kvtest::BytesOf(f.dir + "out.dxf"), Older("out.dxf"));
+    for (const char* name : {"out.err", "out.war"})
+      EXPECT_NE(kvtest::BytesOf(f.dir + name), Older(name)) << name << " was not replaced";
+  }
+  EXPECT_EQ(kvtest::ListDir(f.dir), names);
 }
 
 }  // namespace
